The main window's site status line gives only the site identifier from the settings. Someone who runs several sites has to remember which identifier belongs to which place, although the settings also hold a site text. The line should show that text in parentheses after the identifier, so that a wrong site is noticed at a glance. It has to stay a short single line, so a long text is cut to 40 characters. Where the text is blank or merely repeats the identifier, the line should stay as it is today.

In `keszit` the site line is the prefix "Telephely azonosító: " followed by `b.telephely_azon`, and nothing else. `kozos::Beallitasok` also has `telephely_szoveg`, a string beside the identifier among the company data, and the site line ignores it. An identifier is only useful to someone who already knows what it stands for. The line is there to confirm how the program is set up, so it should also say which place is meant.

The data is already in the object that `keszit` receives, so the function still needs no database and no new parameter. The main window calls `keszit` with its settings object and takes the finished texts, so it should pick up the richer line without any change of its own. I considered a separate field for the text, but that would change the struct and need a new label in the window, which is too much for a few extra words. I also leave `telephely_kod` out, because a second code beside the identifier would not make the place easier to recognise.

With `telephely_azon` "02" and `telephely_szoveg` "Győri raktár", the present line is "Telephely azonosító: 02". The new line is "Telephely azonosító: 02 (Győri raktár)". With the same identifier and an empty text, both give "Telephely azonosító: 02". That second case matters most for compatibility, because `telephely_szoveg` is empty in a default `Beallitasok`. Any caller that fills in only the identifier therefore keeps its exact text.

The site text is probably free text typed by a user, so it may contain line breaks or runs of spaces. `simplified()` turns those into single spaces and also reduces a text of pure whitespace to an empty one, which then counts as absent. The length needs a limit too, since a status line has little room. A text of exactly 40 characters is shown whole. One of 41 characters keeps its first 39 and ends in an ellipsis, so it takes 40 at most. I trim the kept part before adding the ellipsis, so that a cut falling right after a word leaves no gap in front of it.

Two more combinations need a decision. Some installations may have the same value in both settings, and "GYOR (Gyor)" would only be noise, so a text equal to the identifier apart from case and spacing is left out. The other combination is an empty identifier with a text present. Putting the bare text after "azonosító" would present it as an identifier, so it keeps its parentheses: "Telephely azonosító: (Győri raktár)". The missing identifier is then still recognisable, where today the line ends after its prefix.

These rules are too much for a single assignment in `keszit`, which otherwise reads as a plain list of fields. I put them into a function in an unnamed namespace that takes the two strings, with the limit as a named constant beside it. The identifier itself is passed through untouched. The comment above the `nullkulcs` assignment says that the setting is appended as it stands, which no longer tells the whole story for the site line, so it has to mention the text. The description at the top of the file should mention it as well.

A test should pin down the line for an identifier alone, for identifier and text together, for a text alone and for both empty. It should also cover a text that differs from the identifier only in case, a text with a line break in it, and the boundary between 40 and 41 characters. I would compare complete strings in each case, because the spacing before the parenthesis is easy to get wrong when the identifier is empty.

@@ -1,11 +1,38 @@
 /*
  * Turns the loaded settings into the main window's fixed status texts, one field each, and builds
  * the printer line. `keszit` reads only `kozos::Beallitasok` and touches no database.
+ * The site line is made from two settings: the site's identifier and, in parentheses, its text.
  * `nyomtatoSor` needs the system's printer list from the caller.
  */
 #include "app/Allapotsorok.h"
 
 namespace app {
+
+namespace {
+
+/// The longest site text the status line takes, in characters; a longer one is cut.
+constexpr qsizetype telephely_szoveg_max = 40;
+
+/// The site's identifier with the site text after it in parentheses. For example, "02" and
+/// "Raktár" give "02 (Raktár)". Without a usable text the identifier comes back as it stands.
+QString telephelyLeiras(const QString& azon, const QString& szoveg)
+{
+    // Line breaks and runs of spaces would spoil the single status line.
+    QString rovid = szoveg.simplified();
+    // A text that only repeats the identifier tells nothing new.
+    if (rovid.isEmpty() || rovid.compare(azon.simplified(), Qt::CaseInsensitive) == 0)
+        return azon;
+    // The ellipsis counts towards the limit.
+    if (rovid.size() > telephely_szoveg_max)
+        rovid = rovid.left(telephely_szoveg_max - 1).trimmed() + u'…';
+    // The parentheses stay even without an identifier, so the text is not taken for one.
+    QString leiras = azon;
+    if (!leiras.isEmpty())
+        leiras += u' ';
+    return leiras + u'(' + rovid + u')';
+}
+
+} // namespace
 
 Allapotsorok Allapotsorok::keszit(const kozos::Beallitasok& b)
 {
@@ -29,9 +56,11 @@
         s.elrendezes = QStringLiteral("A számla egysoros elrendezésü.(növelt megnevezés szélesség)");
     else
         s.elrendezes = QStringLiteral("A számla egysoros elrendezésü.(normál tételezés) ");
-    // The setting is appended as it stands, so an empty one leaves only the prefix.
+    // The setting is appended as it stands, so an empty one leaves only the prefix. The site's
+    // identifier is followed by the site text when there is one.
     s.nullkulcs = QStringLiteral("A 0-ás ÁFA kulcs értelmezése ") + b.nullkulcs_ertelmezes;
-    s.telephely = QStringLiteral("Telephely azonosító: ") + b.telephely_azon;
+    s.telephely = QStringLiteral("Telephely azonosító: ")
+                  + telephelyLeiras(b.telephely_azon, b.telephely_szoveg);
     s.nyomtatasi_rendszer = QStringLiteral("Nyomtatási rendszer: ") + b.nyomtatasi_rendszer;
     s.cikkszam = b.auto_cikkszam ? QStringLiteral("Cikkszám képzése automatikus.")
                                  : QStringLiteral("Cikkszám képzése egyedi saját beirt adat.");
